The prefetcher tests leave two parts of the setup unchecked: the prepare step that runs on each decoded picture, and a keyframe lookup that answers -1 because it cannot tell. Please cover both, including that prepare runs once per picture and never on the thread that takes it, with one core and with several.

The existing tests also check taken frames unevenly. The test for a replaced request looks into the picture without checking its status, so a decoding error could crash it instead of being reported. Wherever a test expects a usable frame from Take, it should check handover, status and frame number alike.

Take reports two separate things. Its return value says only whether the index was requested, while the status says whether there is a picture to use. A test that wants a usable frame therefore has to check the return value, then the status, and then which frame the pixels show. The present tests write this sequence out by hand each time, and they do not all write it the same way.

The weakest copy is in the test where a second request replaces the first. It asserts that Take(5) returns true and then goes straight to world->shape().depth, without looking at status. If decoding frame 5 fails, Take still returns true, because the frame was requested, and world is probably null. The test process would then die on a null dereference, and the message in status, which explains the failure, would never be printed.

The other gap is in what is exercised at all. PrefetchSetup has a prepare function that the worker runs on every decoded frame before handing it over, and no test here sets it. VideoFrameSource offers the same step to its users through set_prepare, so a prefetcher that skipped it or ran it twice would change what the renderer gets. The keyframe_of function may also answer -1 when the keyframe is unknown, in which case frames are grouped by nearness, and no test here gives that answer on purpose.

I start with the checking, because the new tests need it too. A static fixture function, TakeExact, takes one frame, records a failure if it is not handed over or has no picture, compares CodeOf with the index modulo kCodedFrames, and returns the picture. It returns null only after recording a failure, so a caller can stop with ASSERT_NE against nullptr and never touches a missing picture.

I considered a void function with ASSERT macros inside and an output parameter. A fatal assertion in a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that wrapper would bring back the crash I want to remove. Returning the picture makes the stop condition plain at the call and lets the tests that need the pixels keep them.

The opposite expectation, that an index is not held, needs a status and a world only as places for output. A small function, Refuses, owns those two variables and returns true when Take returns false. In the first test it covers both the second take of each frame and frame 4, which was never requested. In the replaced-request test it covers frame 1, and I add frame 2, which the first request also named and which is dropped for the same reason.

Take the replaced-request test with a decoder that fails on frame 5. Under the present lines, Take returns true, the assertion passes, and the next line reads the shape through a pointer that is probably null. Under the new lines, TakeExact sees that status is not ok, records that frame 5 has no picture together with the status message, and returns null. ASSERT_NE then ends the test normally. When decoding works, the depth is still compared with k16, and the picture must still show frame 5, because 5 modulo 64 is 5.

The messages that name the circumstances must survive the move into a helper. The first test puts the number of workers into its failure text, and the tight-budget test says whether the frames were taken reversed or in order. SCOPED_TRACE in the enclosing loop attaches the same information to any failure recorded inside TakeExact, so the helper does not need an extra parameter for text.

For prepare, the test needs proof carried by the picture itself. A global call counter would say how often the function ran, but not whether each picture handed over had been through it. So prepare decrements the first byte of pixel (0, 0). The worlds are ARGB and opaque where the video has no alpha, so at 8 bits that byte is the alpha and starts at 255. A picture that was skipped still holds 255, one prepared once holds 254, and one prepared twice holds 253, so comparing with kMaxChannel8 - 1 catches both mistakes.

This mark does not disturb the frame number check. CodeOf averages the colour from (8, 8) up to (56, 40), and the corner pixel lies outside that area. I address the byte with At<unsigned char>(0, 0), which at x = 0 and y = 0 gives the start of the first row whatever the row layout, so the test needs no assumption about the pixel struct's member names.

The setup also promises that prepare runs on the worker. The test keeps the id of the taking thread and counts the calls made on it, expecting none. The counter is atomic because several threads may call prepare at once, and it is declared before the prefetcher, so it outlives the threads that refer to it.

I run this test with 1 core and with 6. The clip has a single keyframe, so with 6 cores there are probably fewer tasks than cores, and spare threads then convert what the decoder produces. That is a different route to the finished picture, and a prepare call missing from just one of the two routes is a likely mistake. The test does not assert which route was used, since the results have to be the same on both.

For the unknown keyframe, the lookup always returns -1 and the frames come from the clip with a keyframe every 8 frames. I check only that every frame arrives exact. How many frames are decoded depends on the grouping by nearness, whose details are not a promise, so a number there would pin the implementation. The frames are 75, 6, 2, 41, 76 and 17. Modulo 64, frame 75 reads as 11 and frame 76 as 12, so no two frames in the list share a colour and a mix-up between them would show.

The tight-budget test keeps its check that budget.used() is 0 after the last take. Its comment says that each picture is released at the end of its loop pass, which stops being accurate once the picture is a temporary that goes away as soon as it has been compared with nullptr. I reword the comment to match. The number of takes, their order in both directions and the final check stay the same, so the test still proves that a one-frame budget cannot block the taker.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "cli/frame_prefetcher.h"
 #include "cli/video_frame_source.h"
@@ -32,6 +34,32 @@
         cli_test::MeanColour(cli_test::PictureOf(world), 8, 8, 56, 40, nullptr), &distance);
     return distance < 12 ? code : -1;
   }
+
+  // Takes a requested frame and checks all that a usable one promises: it is handed over, carries
+  // no error and shows its own number. Null, with the failure already recorded, when there is no
+  // picture to look at.
+  static std::shared_ptr<const headless::OwnedWorld> TakeExact(cli::FramePrefetcher* prefetcher,
+                                                               std::int64_t index) {
+    cli::Status status = cli::Status::Ok();
+    std::shared_ptr<const headless::OwnedWorld> world;
+    if (!prefetcher->Take(index, &status, &world)) {
+      ADD_FAILURE() << "frame " << index << " was not handed over";
+      return nullptr;
+    }
+    if (!status.ok() || world == nullptr) {
+      ADD_FAILURE() << "frame " << index << " has no picture: " << status.message();
+      return nullptr;
+    }
+    EXPECT_EQ(CodeOf(*world), index % cli_test::kCodedFrames) << "frame " << index;
+    return world;
+  }
+
+  // Whether the prefetcher leaves the frame to the caller.
+  static bool Refuses(cli::FramePrefetcher* prefetcher, std::int64_t index) {
+    cli::Status status = cli::Status::Ok();
+    std::shared_ptr<const headless::OwnedWorld> world;
+    return !prefetcher->Take(index, &status, &world);
+  }
 };
 
 TEST_F(FramePrefetcherTest, HandsOverEachRequestedFrameOnceWhateverTheOrder) {
@@ -43,18 +71,12 @@
     // Frame 3 is listed twice but counts as one request: it is taken once below, and its second
     // Take must fail like that of the others.
     prefetcher.Request({90, 3, 50, 3, 17, 63});
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
     for (std::int64_t index : {17, 90, 3, 63, 50}) {
-      cli::Status status = cli::Status::Ok();
-      std::shared_ptr<const headless::OwnedWorld> world;
-      ASSERT_TRUE(prefetcher.Take(index, &status, &world))
-          << workers << " workers, frame " << index;
-      ASSERT_TRUE(status.ok()) << status.message();
-      EXPECT_EQ(CodeOf(*world), index % cli_test::kCodedFrames) << workers << " workers";
-      EXPECT_FALSE(prefetcher.Take(index, &status, &world)) << "handed over only once";
-    }
-    cli::Status status = cli::Status::Ok();
-    std::shared_ptr<const headless::OwnedWorld> world;
-    EXPECT_FALSE(prefetcher.Take(4, &status, &world)) << "never requested";
+      ASSERT_NE(TakeExact(&prefetcher, index), nullptr);
+      EXPECT_TRUE(Refuses(&prefetcher, index)) << "frame " << index << " is handed over only once";
+    }
+    EXPECT_TRUE(Refuses(&prefetcher, 4)) << "never requested";
     // Five frames in groups of eight, each decoded from its keyframe: far fewer than the 96.
     EXPECT_GT(prefetcher.frames_decoded(), 0);
     // With keyframes every 8 frames the chains are 0-3, 16-17, 48-50, 56-63 and 88-90, which is 4
@@ -71,12 +93,11 @@
   // The second list replaces the first, so frame 1 is refused below whether or not a worker had
   // already decoded it.
   prefetcher.Request({5});
-  cli::Status status = cli::Status::Ok();
-  std::shared_ptr<const headless::OwnedWorld> world;
-  EXPECT_FALSE(prefetcher.Take(1, &status, &world));
-  ASSERT_TRUE(prefetcher.Take(5, &status, &world));
+  EXPECT_TRUE(Refuses(&prefetcher, 1));
+  EXPECT_TRUE(Refuses(&prefetcher, 2));
+  const std::shared_ptr<const headless::OwnedWorld> world = TakeExact(&prefetcher, 5);
+  ASSERT_NE(world, nullptr);
   EXPECT_EQ(world->shape().depth, headless::Depth::k16);
-  EXPECT_EQ(CodeOf(*world), 5);
 }
 
 TEST_F(FramePrefetcherTest, AFrameThatFailsCarriesItsMessage) {
@@ -131,16 +152,57 @@
   const std::vector<std::int64_t> frames{6, 2, 21, 3, 17, 7};
   prefetcher.Request(frames);
   for (std::int64_t index : frames) {
-    cli::Status status = cli::Status::Ok();
-    std::shared_ptr<const headless::OwnedWorld> world;
-    ASSERT_TRUE(prefetcher.Take(index, &status, &world));
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(CodeOf(*world), index % cli_test::kCodedFrames);
+    ASSERT_NE(TakeExact(&prefetcher, index), nullptr);
   }
   // A chain runs from its keyframe to the last frame wanted in the group, not to the group's end.
   // A separate chain for each of the six frames would have cost 7 + 3 + 6 + 4 + 2 + 8 = 30.
   EXPECT_EQ(prefetcher.chain_frames(), 8 + 6) << "0 to 7, and 16 to 21";
   EXPECT_LE(prefetcher.frames_decoded(), prefetcher.chain_frames());
+}
+
+// A lookup that cannot tell the keyframe answers -1: the frames are then grouped by nearness, and
+// each is still the exact one.
+TEST_F(FramePrefetcherTest, FramesWithUnknownKeyframesAreStillExact) {
+  const cli::PictureLayout layout = cli::LayoutFor(64, 48, AVRational{1, 1}, cli::Rotation::k0);
+  cli::PrefetchSetup setup;
+  setup.cores = 3;
+  setup.keyframe_of = [](std::int64_t) { return std::int64_t{-1}; };
+  cli::FramePrefetcher prefetcher(cli_test::ShortGopClip(), {}, layout, headless::Depth::k8, setup);
+  const std::vector<std::int64_t> frames{75, 6, 2, 41, 76, 17};
+  prefetcher.Request(frames);
+  for (std::int64_t index : frames) {
+    ASSERT_NE(TakeExact(&prefetcher, index), nullptr);
+  }
+}
+
+// The prepare step has been through each picture handed over, once and never on the taker's
+// thread, both with a single core and with cores to spare for converting.
+TEST_F(FramePrefetcherTest, EachPictureIsPreparedOnceBeforeItIsHandedOver) {
+  const cli::PictureLayout layout = cli::LayoutFor(64, 48, AVRational{1, 1}, cli::Rotation::k0);
+  const std::thread::id taker = std::this_thread::get_id();
+  for (int cores : {1, 6}) {
+    SCOPED_TRACE(::testing::Message() << cores << " cores");
+    std::atomic<int> on_taker{0};
+    cli::PrefetchSetup setup;
+    setup.cores = cores;
+    // The clip is opaque, so the corner pixel's first byte, its alpha, starts at the maximum and
+    // counts the calls down. CodeOf does not read that pixel.
+    setup.prepare = [&on_taker, taker](headless::OwnedWorld& world) {
+      --*world.At<unsigned char>(0, 0);
+      if (std::this_thread::get_id() == taker) ++on_taker;
+    };
+    cli::FramePrefetcher prefetcher(cli_test::LongGopClip(), {}, layout, headless::Depth::k8,
+                                    setup);
+    const std::vector<std::int64_t> frames{2, 11, 12, 30, 45};
+    prefetcher.Request(frames);
+    for (std::int64_t index : frames) {
+      const std::shared_ptr<const headless::OwnedWorld> world = TakeExact(&prefetcher, index);
+      ASSERT_NE(world, nullptr);
+      EXPECT_EQ(static_cast<int>(*world->At<unsigned char>(0, 0)), headless::kMaxChannel8 - 1)
+          << "frame " << index;
+    }
+    EXPECT_EQ(on_taker.load(), 0);
+  }
 }
 
 // A budget of one frame: decoding waits for the taker, whatever order the frames are taken in,
@@ -161,15 +223,11 @@
     std::vector<std::int64_t> frames{1, 5, 9, 14, 20, 33, 40, 47};
     prefetcher.Request(frames);
     if (reverse) std::reverse(frames.begin(), frames.end());
+    SCOPED_TRACE(reverse ? "reversed" : "in order");
     for (std::int64_t index : frames) {
-      cli::Status status = cli::Status::Ok();
-      std::shared_ptr<const headless::OwnedWorld> world;
-      ASSERT_TRUE(prefetcher.Take(index, &status, &world)) << index;
-      ASSERT_TRUE(status.ok()) << status.message();
-      EXPECT_EQ(CodeOf(*world), index % cli_test::kCodedFrames)
-          << (reverse ? "reversed" : "in order");
-    }
-    // Each picture is released at the end of its loop pass, so after the last one nothing may
+      ASSERT_NE(TakeExact(&prefetcher, index), nullptr);
+    }
+    // Each picture is released as soon as it is checked, so after the last one nothing may
     // remain charged, even though the prefetcher is still alive.
     EXPECT_EQ(budget.used(), 0u);
   }
